Several navigation mesh tests spell out the same checks by hand. The comparison of an error text with its expected beginning is written twice, and the horizontal position comparison with its tolerance is repeated across tests. In the unbakeable geometry test, the obstacle-only row is marked by an empty index list, and its real indices sit inside the loop, so the table does not say what that row bakes. Please state these shared checks once and make the table describe its own input. The tests must check as much as they do now, and a failure must still show which position or text was wrong.

Two tests compare the beginning of the error text of a failed bake, and both do it by hand. The unbakeable geometry loop fetches `log.texts(LogLevel::Error)`, asserts that it is not empty and compares the start of `errors.back()` with `c.errorStart`. The bad settings loop fetches the same list, asserts that its size is 1 and compares the start of `errors[0]` with `c.error`. With exactly one error in the list, `errors[0]` and `errors.back()` are the same element, so both loops ask the same question, and only the count is particular to the second.

Positions show the same repetition. Sampling, the area mask test and the partial path test each write one `EXPECT_NEAR` for x and another for z, both with `kEdgeSlack`. That tolerance belongs to the horizontal plane, because it is one cell plus the allowed contour error, while height is compared with `cellHeight`. Nothing ties the x and z lines together today, so a later change to one of them could miss the other.

The obstacle-only row in the unbakeable table is the awkward one. Its index list is `{}`, and the loop reads an empty list as a signal to call `addObstacle` with a local array `{0, 1, 2}`. A reader of the table sees a row without triangles and has to find the branch and its comment to learn that one triangle is added after all. It also means that a future row could not use an empty index list for its plain meaning.

For the error text I add `expectLastErrorStartsWith`, which takes the capture and the prefix. It compares the last error because the unbakeable test deliberately lets the bake log others first, and the comment that says so moves to the helper. The bad settings loop keeps its own `ASSERT_EQ` on a count of 1 in front of the call. Putting an exact count into the helper would tighten the other test beyond what it means to say, and dropping the count would loosen this one.

For positions I add `expectNearXZ`, which compares x and z with `kEdgeSlack` and ignores y. I considered including height as well, but only the sampling test checks it today, with a different tolerance. Checking height in the other two tests would add an expectation that they do not hold now, so the sampling test simply keeps its own y line. The ray check at the area border looks at x alone, and I leave it as it is, since a pair helper has no repetition to remove there.

A shared check has one cost, which is that the test framework reports the line inside the helper and not the line of the caller. `expectNearXZ` therefore takes a short label and prints it with each failure, so a wrong last corner is reported as such. In `expectLastErrorStartsWith`, the failure text gives both the logged error and the prefix it should have started with, and when nothing was logged it gives the prefix alone. That is a little more than the present output, which prints only the logged text.

For the table I add a member `obstacle` to `Case`, with a default of false. The default lets the three mesh rows stay exactly as they are, and only the obstacle row has to set it. The loop then chooses between `addObstacle` and `addMesh` and passes the same vertices and indices either way. I could instead call `addMesh` with the not-walkable area and a false flag, which the builder documents as equivalent, but then this test would no longer go through `addObstacle`, and that would be a loss of coverage.

Take the obstacle row as an example. Under the present lines `c.indices` is empty, so the loop builds `tri` as 0, 1, 2 and passes it to `addObstacle` with the three vertices. Under the new lines the row itself holds 0, 1, 2 and `obstacle` is true, so `addObstacle` receives the same three vertices and the same three indices. The bake gets identical input, and the expected prefix is still "NavMeshBuilder: nothing to bake".

The partial path test shows the position side. With the default agent radius of 0.4 m, the last corner is expected at x = -1.4 and z = 0.5, and `kEdgeSlack` is 0.15 + 0.2 = 0.35 m. Today two lines state this. Afterwards one call passes (-1.4, 0, 0.5) and compares the same two coordinates with the same 0.35 m, while the 0 given for y is not looked at. A corner at x = -1.0 fails both before and after, because it is 0.4 m off.

One difference in control flow deserves attention. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so if the bake logs nothing, the unbakeable loop now goes on to `expectFindsNothing` and to the remaining rows. The test still fails, and the later checks do not depend on the error list, so continuing is safe and may even show more. Indexing an empty list stays impossible, because the helper returns before it calls `errors.back()`.

In the area mask test, the walkable mask is also spelled out as `navAreaMask(NavAreas::kWalkable)` in five query calls. I give it a local name, `walkableOnly`, which says what the queries are restricted to and lets one of the `findPath` checks fit on a single line. The mask value and the arguments stay the same, so the expected NotFound, Complete and Blocked results are untouched.

The comment at the top says that the tests share only the constants below. With checks shared as well, that sentence would mislead, so I extend it. No new test is called for, because the existing cases already pin the behaviour: the same inputs go into the builder and the queries, and the same values are compared with the same tolerances. What I should verify is that the file compiles without warnings about the omitted `obstacle` member, which its default initialiser probably prevents.

@@ -2,8 +2,9 @@
  * Bakes small scenes into navigation meshes with the real builder and checks what queries on the
  * result return: nearest-point sampling, path finding, raycasts and the triangle dump. The tests
  * build their own meshes, feeding geometry to a NavMeshBuilder directly or through the test::
- * scene helpers, so they share only the constants below. Refused input shows up as a false return
- * or an empty mesh plus an error text, which is why those tests hold a LogCapture around the call.
+ * scene helpers, so they share only the constants and checks below. Refused input shows up as a
+ * false return or an empty mesh plus an error text, which is why those tests hold a LogCapture
+ * around the call.
  * Position tolerances come from the default build settings and do not suit a mesh baked with
  * coarser ones.
  */
@@ -43,6 +44,22 @@
 // With a start position of 0, rfind can match only at index 0, so this compares the prefix without
 // scanning the rest of the text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Checks the start of the last error in `log`. Only the last one is compared, which leaves the bake
+// free to log others before it.
+void expectLastErrorStartsWith(const LogCapture& log, const std::string& prefix) {
+    const std::vector<std::string> errors = log.texts(LogLevel::Error);
+    ASSERT_FALSE(errors.empty()) << "no error logged, expected: " << prefix;
+    EXPECT_TRUE(startsWith(errors.back(), prefix)) << errors.back() << "\nshould start with: " << prefix;
+}
+
+// Compares two positions in the horizontal plane only: height has a tolerance of its own, so a test
+// that cares about it checks y itself. `what` names the position in the failure text, because the
+// line reported there is the one in this function.
+void expectNearXZ(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kEdgeSlack) << what;
+    EXPECT_NEAR(actual.z, expected.z, kEdgeSlack) << what;
+}
 
 // Holds an empty mesh to the distinct "nothing" answer of each query. The 100 m sampling radius
 // rules out distance as the cause of the miss, and the path must be NotFound with no corners, not
@@ -75,6 +92,9 @@
         std::vector<glm::vec3> vertices;
         std::vector<std::uint32_t> indices;
         const char* errorStart;
+        // Set for geometry that goes in through addObstacle, so that the builder holds triangles
+        // but nothing walkable.
+        bool obstacle = false;
     };
     // In the clockwise case the edges (10, 0, 10) and (0, 0, 10) have the cross product (0, -100,
     // 0), so the face points down. The collinear triangles use only the three points on the x axis
@@ -93,26 +113,20 @@
          {{-0.3f, 0, -0.3f}, {-0.3f, 0, 0.3f}, {0.3f, 0, 0.3f}, {0.3f, 0, -0.3f}},
          {0, 1, 2, 0, 2, 3},
          "NavMeshBuilder: the bake produced no walkable polygons"},
-        {"only obstacles", {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}}, {}, "NavMeshBuilder: nothing to bake"},
+        {"only obstacles",
+         {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}},
+         {0, 1, 2},
+         "NavMeshBuilder: nothing to bake",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavMeshBuilder builder;
-        // An empty index list marks the obstacle-only case: the triangle goes in through
-        // addObstacle, so the builder holds geometry but nothing walkable.
-        if (c.indices.empty()) {
-            const std::uint32_t tri[] = {0, 1, 2};
-            ASSERT_TRUE(builder.addObstacle(c.vertices, tri));
-        } else {
-            ASSERT_TRUE(builder.addMesh(c.vertices, c.indices));
-        }
+        ASSERT_TRUE(c.obstacle ? builder.addObstacle(c.vertices, c.indices) : builder.addMesh(c.vertices, c.indices));
         // Starts after the geometry is added, so the captured errors come from build() alone.
         LogCapture log;
         const NavMesh mesh = builder.build();
-        const std::vector<std::string> errors = log.texts(LogLevel::Error);
-        ASSERT_FALSE(errors.empty());
-        // Only the last error is compared, which leaves the bake free to log others before it.
-        EXPECT_TRUE(startsWith(errors.back(), c.errorStart)) << errors.back();
+        expectLastErrorStartsWith(log, c.errorStart);
         expectFindsNothing(mesh);
     }
 }
@@ -173,9 +187,8 @@
         c.apply(settings);
         LogCapture log;
         const NavMesh mesh = test::bakeOpenFloor(settings);
-        const std::vector<std::string> errors = log.texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.error;
-        EXPECT_TRUE(startsWith(errors[0], c.error)) << errors[0];
+        ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u) << c.error;
+        expectLastErrorStartsWith(log, c.error);
         EXPECT_TRUE(mesh.empty());
     }
 }
@@ -256,9 +269,8 @@
         ASSERT_EQ(hit.has_value(), c.found);
         // An expected miss ends here, because there is no position to compare.
         if (!hit) continue;
-        EXPECT_NEAR(hit->position.x, c.expected.x, kEdgeSlack);
+        expectNearXZ(hit->position, c.expected, "sampled position");
         EXPECT_NEAR(hit->position.y, c.expected.y, kDefaults.cellHeight);
-        EXPECT_NEAR(hit->position.z, c.expected.z, kEdgeSlack);
         // Measured against the returned position, not the expected one, so voxel error plays no
         // part and the tolerance can be tight.
         EXPECT_NEAR(hit->distance, glm::distance(hit->position, c.point), 1e-4f);
@@ -279,28 +291,27 @@
     EXPECT_EQ(grass->area, kGrass);
     EXPECT_NEAR(grass->distance, 0.0f, kDefaults.cellHeight);
 
+    const NavAreaMask walkableOnly = navAreaMask(NavAreas::kWalkable);
     // Walkable only: the nearest allowed point is across the area border at x = 0.
-    const std::optional<NavHit> walkable = mesh.samplePosition(onGrass, 5.0f, navAreaMask(NavAreas::kWalkable));
+    const std::optional<NavHit> walkable = mesh.samplePosition(onGrass, 5.0f, walkableOnly);
     ASSERT_TRUE(walkable.has_value());
     EXPECT_EQ(walkable->area, NavAreas::kWalkable);
     // The expected x is 0, not -agentRadius: the radius is taken off at floor edges, not where two
     // areas meet.
-    EXPECT_NEAR(walkable->position.x, 0.0f, kEdgeSlack);
-    EXPECT_NEAR(walkable->position.z, onGrass.z, kEdgeSlack);
+    expectNearXZ(walkable->position, {0.0f, 0.0f, onGrass.z}, "nearest walkable point");
     // The border is 2 m away, so a 1 m search misses even though there is floor directly under the
     // point.
-    EXPECT_FALSE(mesh.samplePosition(onGrass, 1.0f, navAreaMask(NavAreas::kWalkable)).has_value());
+    EXPECT_FALSE(mesh.samplePosition(onGrass, 1.0f, walkableOnly).has_value());
 
     const glm::vec3 left(-3.0f, 0.0f, 0.0f);
     const glm::vec3 right(3.0f, 0.0f, 0.0f);
     EXPECT_EQ(mesh.findPath(left, right, kNavAllAreas).status, NavPathStatus::Complete);
     // The goal lies on an area the mask excludes, which gives NotFound; a goal on allowed but
     // disconnected floor gives Partial, as the next test shows.
-    EXPECT_EQ(mesh.findPath(left, right, navAreaMask(NavAreas::kWalkable)).status, NavPathStatus::NotFound);
-    EXPECT_EQ(mesh.findPath(left, {-0.5f, 0.0f, 0.0f}, navAreaMask(NavAreas::kWalkable)).status,
-              NavPathStatus::Complete);
+    EXPECT_EQ(mesh.findPath(left, right, walkableOnly).status, NavPathStatus::NotFound);
+    EXPECT_EQ(mesh.findPath(left, {-0.5f, 0.0f, 0.0f}, walkableOnly).status, NavPathStatus::Complete);
     // An area outside the mask stops the ray at the border just as a wall would.
-    const NavRaycastHit ray = mesh.raycast(left, right, navAreaMask(NavAreas::kWalkable));
+    const NavRaycastHit ray = mesh.raycast(left, right, walkableOnly);
     EXPECT_EQ(ray.outcome, NavRaycastOutcome::Blocked);
     EXPECT_NEAR(ray.position.x, 0.0f, kEdgeSlack);
 }
@@ -317,8 +328,7 @@
     ASSERT_EQ(path.status, NavPathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
     // The gap edge at x = -1, eroded by the agent radius.
-    EXPECT_NEAR(path.corners.back().x, -1.0f - kDefaults.agentRadius, kEdgeSlack);
-    EXPECT_NEAR(path.corners.back().z, 0.5f, kEdgeSlack);
+    expectNearXZ(path.corners.back(), {-1.0f - kDefaults.agentRadius, 0.0f, 0.5f}, "last corner");
 }
 
 TEST(NavMesh, RaycastStopsAtTheBoxAndPassesBesideIt) {
